The conversion tests use the evening flag only to step the walk through the two Circles to the next day. They never convert an evening itself. A Slavic day begins the evening before its daytime date, so this boundary needs pinning. Check that every evening that opens a supported Slavic day leads to the following Gregorian day with the flag cleared, and check the weekday at notable boundaries.

The walk through the two Circles sets `day.evening` to 1 because `NextDay` advances a record only when that flag is set, and it resets the flag to 0 straight afterwards. Between those two statements `day` is a genuine evening record, but nothing converts it. The flag is therefore only a stepping device here, although the engine gives it a meaning of its own: with evening 1, `ToSlavicDate` returns the Slavic day of the next Gregorian day, while `ToGregorianDate` names the daytime date with evening 0. That asymmetry is easy to break on either side, so it deserves a direct check.

The walk already holds both halves of the expectation, so I keep a copy of the record before `NextDay` runs. Once `day` has moved on and its flag is cleared, I convert the copy to a Slavic date and back, and compare day, month, year and evening with `day`. Reusing the walk avoids a second loop over the same dates with its own stopping rule. The assertions are fatal, like a precondition for going further, because one systematic error would otherwise repeat for thousands of days.

For the evening of 22.09.2012, the present lines merely step to 23.09.2012 and discard the evening record. With the new lines, that record has to come back as 23.09.2012 with evening 0. If `ToSlavicDate` ignored the flag, the result would be 22.09.2012 and the assertion would fail, with both the evening and the Slavic record in the message.

The walk compares each evening with the day that follows it, so it cannot cover the evening that opens the first supported day, 22.09.1868. I add a small table test that includes it. The table also spells out the Gregorian New Year, the change of Circle and the last supported day, with literal expected dates that do not depend on `NextDay`. It checks weekdays too, which I leave out of the new assertions in the walk because `expectedWeekday` still belongs to the previous date at that point.

The evenings around 29 February 1900 are the subtle rows. The engine counts that year as leap while the proleptic calendar does not, so the evening of 28.02.1900 has to give 29.02.1900 with weekday 4, and the evening of 29.02.1900 has to give 01.03.1900, also with weekday 4. The last row starts from the evening of 21.09.2156, since the evening of 22.09.2156 already opens a day beyond the supported years. Each row should pin the full result, including the cleared evening flag, and a trace with the starting evening keeps a failing row identifiable. Only the tests change, and the engine's behaviour stays as it is.

@@ -57,8 +57,17 @@
         }
         const bool skipWeekday = IsEngineOnlyLeapDay(day);
         day.evening = 1;
+        const GregorianDate eveningBefore = day;
         NextDay(day);
         day.evening = 0;
+        // The evening belongs to the Slavic day whose daytime is the next date.
+        const SlavicDate begun = ToSlavicDate(eveningBefore);
+        GregorianDate daytime;
+        ASSERT_EQ(ToGregorianDate(begun.day, begun.month, begun.year, daytime), SlavicToGregorian::Ok)
+            << Describe(eveningBefore) << " -> " << Describe(begun);
+        ASSERT_EQ(std::make_tuple(daytime.day, daytime.month, daytime.year, daytime.evening),
+                  std::make_tuple(day.day, day.month, day.year, 0))
+            << Describe(eveningBefore) << " -> " << Describe(begun) << " -> " << Describe(daytime);
         if (!skipWeekday) {
             expectedWeekday = (expectedWeekday + 1) % 7;
         }
@@ -129,6 +138,30 @@
     }
 }
 
+TEST(ToGregorianDateTest, EveningsLeadToTheNextDay) {
+    struct Case {
+        GregorianDate from;
+        GregorianDate expect;
+        int weekday;
+    };
+    const Case cases[] = {
+        {{22, 9, 1868, 1}, {23, 9, 1868, 0}, 3}, // the 53rd Circle begins
+        {{31, 12, 1880, 1}, {1, 1, 1881, 0}, 6}, // over the Gregorian New Year
+        {{28, 2, 1900, 1}, {29, 2, 1900, 0}, 4}, // into the engine's 29 February
+        {{29, 2, 1900, 1}, {1, 3, 1900, 0}, 4},  // and out of it, still Thursday
+        {{22, 9, 2012, 1}, {23, 9, 2012, 0}, 0}, // the 54th Circle begins
+        {{21, 9, 2156, 1}, {22, 9, 2156, 0}, 3}, // its last day begins
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Describe(c.from));
+        const SlavicDate s = ToSlavicDate(c.from);
+        GregorianDate g;
+        ASSERT_EQ(ToGregorianDate(s.day, s.month, s.year, g), SlavicToGregorian::Ok) << Describe(s);
+        EXPECT_EQ(std::make_tuple(g.day, g.month, g.year, g.weekday, g.evening),
+                  std::make_tuple(c.expect.day, c.expect.month, c.expect.year, c.weekday, 0));
+    }
+}
+
 TEST(ToGregorianDateTest, DaysAndYearsThatDoNotConvert) {
     struct Case {
         int day, month0, year;
